The gateway read benchmark accepts a page as soon as the status is OK and the body starts with a bracket. An empty array therefore passes, and a wrong gym id or a short seed yields very fast timings that look like a real result. The benchmark should confirm that the pages really hold the rows it was asked to read, and that every timed pass receives as much data as the confirmed one. Otherwise it should say what was wrong and exit with a failure. The confirmation must not noticeably slow the timed passes, and successful output must stay as it is.

The check after each GET rejects a page when the status is not OK, when the body is empty, or when the first character is not an opening bracket. That catches error objects, but it says nothing about how much data came back. The two characters `[]` satisfy all three conditions. A run against a gym without rows, or with fewer rows than the `rows` argument claims, therefore goes through normally and reports its times. Since the number feeds a ratio against the libpq side, a page that carries too little makes the gateway look better than it is, and nothing in the output hints at it.

Take `rows` as 2000 and a gym id that matches nothing. Under the present lines both requests, at offsets 0 and 1000, return `[]`, both pass, and the program prints a list of tiny durations and exits with 0. What I want is that the first page already stops the run with "GET offset 0: 0 rows, expected 1000" and exit code 1. The expected count for a page is the smaller of 1000 and `rows - offset`, because the loop advances by 1000 and the last page may be partial. With `rows` at 1500, the page at offset 1000 has to hold 500.

The natural place for the count is the pass with index 0. Its duration is computed but never appended to `out`, so scanning every body there costs nothing in the published figures. Counting in each pass would be the simplest rule, but it would put a walk over the whole JSON text inside the measured interval. This program exists precisely to keep parsing costs out of the comparison, so I rule that out. The timed passes still need some protection, and the body size gives it almost for free: I add up the sizes during a pass and compare the total with that of the counted pass once the clock has been read. The only extra work inside the interval is one addition and one test of the pass index per page.

Counting rows needs a little care, because a plain search for opening braces would be wrong. A column can hold nested JSON, and a text column can contain braces or escaped quotes. I therefore walk the text with a depth counter and a flag for being inside a string, skip the character after a backslash, and count an opening brace only at depth 1, directly inside the outer array. For `[{"a":"}{","b":{"c":[{}]}}]` a naive count of opening braces gives 4, while this walk gives 1. A JSON library would also do it, but pulling in a full parser for one number seems out of proportion here.

I compare with "fewer than expected" rather than "different from expected". The argument states how much the benchmark intends to read, and a seed that holds somewhat more than `rows` is accepted today, so I leave that working. The byte comparison between passes is strict, on the other hand. The same query over unchanged rows should give the same text, so a different total means the data moved during the run, and then the passes no longer measure the same thing. It is worth checking that nothing else writes to the seeded gym while the benchmark runs, although a benchmark probably has the data to itself.

The successful output keeps its shape: one object with the `seconds` array, with nothing added, so whatever parses it needs no adjustment. Both new failures follow the existing pattern of a line on stderr and a return value of 1. When `rows` is 0 or negative, the offset loop never runs, both totals are 0, and the behaviour is the same as before. The comment on the untimed pass has to mention its second duty, since a reader would otherwise take it for a pure warm-up.

A test should pin down a gym with no rows, a seed one row short of `rows`, and a `rows` value that is not a multiple of 1000 with exactly that many rows present. The first two must fail with the offset and both counts in the message, and the third must succeed. Rows with braces and escaped quotes in text columns belong in the seed as well, because that is where a careless count would go wrong.

@@ -5,7 +5,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,28 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
+
+// The number of rows in a page: the objects directly inside the outer array. Braces within strings and within nested
+// JSON columns are not rows.
+static int countRows(const std::string& json) {
+  int count = 0, depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      if (c == '{' && depth == 1) ++count;
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return count;
+}
 
 int main(int argc, char** argv) {
   if (argc != 7) {
@@ -28,9 +52,11 @@
     beast::flat_buffer buffer;
     using clock = std::chrono::steady_clock;
     // A first pass, untimed, opens the kept-alive connection and warms the gateway's pool, as the libpq side warms its
-    // connection.
+    // connection. It also counts the rows of each page, so that a timed pass need only match its total of bytes.
     std::string out = "{\"seconds\":[";
+    std::size_t checkedBytes = 0;
     for (int pass = 0; pass <= passes; ++pass) {
+      std::size_t bytes = 0;
       auto t0 = clock::now();
       for (int offset = 0; offset < rows; offset += 1000) {
         http::request<http::empty_body> req{
@@ -51,8 +77,21 @@
           std::fprintf(stderr, "GET offset %d: %u %s\n", offset, res.result_int(), res.body().substr(0, 300).c_str());
           return 1;
         }
+        bytes += res.body().size();
+        if (pass == 0) {
+          const int expected = std::min(1000, rows - offset), got = countRows(res.body());
+          if (got < expected) {
+            std::fprintf(stderr, "GET offset %d: %d rows, expected %d\n", offset, got, expected);
+            return 1;
+          }
+        }
       }
       double seconds = std::chrono::duration<double>(clock::now() - t0).count();
+      if (pass == 0) checkedBytes = bytes;
+      if (bytes != checkedBytes) {
+        std::fprintf(stderr, "pass %d: %zu bytes, expected %zu\n", pass, bytes, checkedBytes);
+        return 1;
+      }
       if (pass) out += (pass > 1 ? "," : "") + std::to_string(seconds);
     }
     std::printf("%s]}\n", out.c_str());
